`ravlin dupes` gathers each group of copies in memory in full before any of it is written. A very long group, which `--by size` easily produces, therefore costs memory in proportion to its copies, and a reader such as `head` waits for the whole group. Make the command write a long group in pieces, in text and in JSON Lines, so that the pending output stays small whatever the group's length. The bytes printed by a successful run must stay the same. It is acceptable that a run failing inside a long group leaves that group incomplete.

`Report` keeps one `std::string out`, hands it to `WriteGroup` for every group, and looks at its size only after `WriteGroup` returns. When the size has reached `1 << 16`, that is 65536 bytes, the text goes to `Out` and the string is cleared. The comment above the string admits the consequence: it can pass 65536 bytes when a group is long. So the threshold limits how much piles up across groups, but it puts no limit on a single group.

That matters because of what a group can be. With `--by size`, files need nothing in common but their length, and a set of catalogs can hold a great many files of one common size. Each copy contributes its catalog name, its full path, a size and a date, and in JSON the field names as well. The finder goes to some trouble to keep only a small key per file, so it is awkward that the printing step then assembles the longest group as one piece of text.

An example shows the scale. Take one group of 1,000,000 copies whose text lines are 100 bytes each. Under the present lines `WriteGroup` appends all of them, so `out` reaches 100,000,000 bytes plus the newline of the empty line, and only then does `Out` see anything. Because the string grows by reallocation, the memory in use can for a moment be higher still. A reader that wants ten lines waits for all of it.

With the size checked after each copy, the same group is passed on every 656 lines, because 655 lines are 65,500 bytes and the next one makes 65,600. The string never holds more than that for this group. In general the bound is just under 65536 bytes, plus one copy, plus the few characters that close one group and open the next. The number of copies no longer enters into it.

A small group behaves as it does today. Two copies with 40-byte lines give 80 bytes and the empty line, 81 bytes in all. This is far below the threshold, so nothing is passed on until later groups fill the string or the final write comes. The batching that saves a call to `Out` per line therefore stays in place.

The simplest fix would be to repeat the size test inside the loop of `WriteGroup`. I do not want the threshold and the `Out` and `clear` pair written out twice, and `WriteGroup` would then be both formatting text and deciding when to send it. A small class, `OutputBuffer`, can own the string and the threshold. It offers `Text()` to append to, `FlushIfFull()` for points where the text may be cut, and `Flush()` for the end. `Report` creates it and `WriteGroup` receives it in place of the bare string.

Another way would be to drop the buffer and call `Out` for each copy. That is less code, but it turns every line into a call and gives up batching that the present code clearly wants. Lowering the threshold would not help either, because the trouble lies in where the size is tested and not in the number.

The loop body in `WriteGroup` also has to change shape. Its JSON branch ends in `continue`, so a check placed at the bottom of the loop would only ever run for text. I prefer to give each format its own function, `AppendJsonCopy` and `AppendTextCopy`, both appending to a `std::string&`. The loop then becomes a plain choice between the two, followed by one `FlushIfFull()` that both formats reach. This also removes the chance that a later change to one branch skips the check.

The JSON side needs care about when a flush may happen. `AppendJsonRecord` ends its record with a line feed, which `out.pop_back()` removes so that the group stays on one line. If the buffer were passed on between those two steps, the line feed would already be gone to standard output, and `pop_back` would be called on an empty string. `AppendJsonCopy` does both steps before it returns, and the flush comes only afterwards, so that cannot happen.

The comma must not depend on the state of the buffer. It is tempting to decide whether to write one by looking at the last character of the string, but after a flush the string is empty in the middle of an array. The present code tests `i > 0`, and I keep the decision on the index by passing `i == 0` as `first`. A copy that follows a flush therefore still gets its comma. The closing `"]}\n"` and the empty line of the text format are appended after the loop as now, and they simply wait for the next flush.

`WriteGroup` takes the reference from `Text()` once at its start and uses it for the whole group. That is sound, because `Flush()` clears the same string object and never replaces it. The test after each group in `Report` becomes unnecessary: every group has copies, and each copy already triggers the check. The final write stays unconditional, as the present `Out(out)` is, so the tail of the last group and the summary always get out.

There is one visible cost. If reading a path throws in the middle of a group, the present code has printed nothing of that group, while the new code may already have sent its first pieces. In JSON that leaves an unfinished last line. I accept this, because a stream that bounds its memory cannot also take back what it has sent, and such a failure probably ends the command with an error status in any case. Groups shorter than the threshold are affected only when the text waiting before them fills the buffer.

The summary has to keep its wording exactly, including the singular for one group. It now goes through `buffer.Text()`, and the counts of copies and extra bytes are still added up in `Report`. Two comments need attention. The overview speaks of a shared buffer and should say that it is emptied between copies too, and the remark about passing 65536 bytes no longer holds. `std::size_t` becomes the type of the threshold constant, so I include `<cstddef>` for it.

A test should build a group whose output is well over 65536 bytes and compare the complete output with the expected text, once as text and once with `--json`. The JSON case should parse the single line and count the entries, since a lost comma or a stray line feed at a flush would show there. A second case with many short groups pins down that the empty lines between them survive when a flush falls just before one. The memory bound is harder to assert, but it follows from the check after each copy.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,8 @@
 
 // The options are checked first, then each readable catalog is handed to a DuplicateFinder, which
 // is searched once after the last one is added. Report walks the resulting groups and writes them
-// through a shared buffer. A catalog that cannot be read is skipped with a warning but still
+// through one OutputBuffer, which is emptied between copies too, so that a long group is never
+// held in memory as a whole. A catalog that cannot be read is skipped with a warning but still
 // decides the exit status. The spellings accepted here are exact: the parts of --by cannot be
 // reordered, and other text is an error.
 DuplicateMatch ParseMatchBy(const std::string& text) {
@@ -36,10 +38,61 @@
                        Shown(text) + "'");
 }
 
+// Text on its way to standard output. It is gathered so that Out is not called for every copy, and
+// passed on once enough has come together.
+class OutputBuffer {
+  public:
+    // The string to append to. A flush empties it but never replaces it, so the reference stays
+    // valid as long as the buffer.
+    std::string& Text() { return text_; }
+
+    // For the places where the text may be cut, such as after a complete copy.
+    void FlushIfFull() {
+        if (text_.size() >= kFullBytes) Flush();
+    }
+
+    // Passes on what there is, however little.
+    void Flush() {
+        Out(text_);
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kFullBytes = 1 << 16;
+
+    std::string text_;
+};
+
+// One copy as an element of its group's "entries" array.
+void AppendJsonCopy(const EntryRecord& entry, bool first, std::string& out) {
+    // Commas go between the entries. The line end must go too, or the group would be spread over
+    // several lines.
+    if (!first) out += ',';
+    AppendJsonRecord(entry, out);
+    out.pop_back();  // the record's line end
+}
+
+// One copy as a line of text: catalog, path, size and date. backslashSeparates is meant as in
+// ShownField and concerns the path.
+void AppendTextCopy(const EntryRecord& entry, bool backslashSeparates, std::string& out) {
+    out += ShownField(entry.catalog);
+    out += '\t';
+    out += ShownField(entry.path, backslashSeparates);
+    out += '\t';
+    // The record's size is optional, but WriteGroup fills it from the copy, so there is a value to
+    // read.
+    out += std::to_string(*entry.size);
+    out += '\t';
+    out += IsoDate(entry.date);
+    out += '\n';
+}
+
 // In JSON the group is one object with its copies in an array. In text each copy is a line, and an
-// empty line ends the group.
+// empty line ends the group. The buffer may be flushed after any copy, so the memory needed does
+// not grow with the number of copies.
 void WriteGroup(const DuplicateFinder& finder, const DuplicateGroup& group, bool json,
-                std::string& out) {
+                OutputBuffer& buffer) {
+    std::string& out = buffer.Text();
     if (json) {
         out += "{\"type\":\"";
         out += group.directories ? "dir" : "file";
@@ -57,54 +110,36 @@
                                 copy.size,
                                 copy.date};
         if (json) {
-            // Commas go between the entries. The line end must go too, or the group would be
-            // spread over several lines.
-            if (i > 0) out += ',';
-            AppendJsonRecord(entry, out);
-            out.pop_back();  // the record's line end
-            continue;
+            AppendJsonCopy(entry, i == 0, out);
+        } else {
+            // Asked for each copy, since the copies in a group may come from catalogs with
+            // different separators.
+            AppendTextCopy(entry, PathSeparator(finder.CatalogDirs(copy.catalog)) == '\\', out);
         }
-        // Asked for each copy, since the copies in a group may come from catalogs with different
-        // separators.
-        const bool backslash = PathSeparator(finder.CatalogDirs(copy.catalog)) == '\\';
-        out += ShownField(entry.catalog);
-        out += '\t';
-        out += ShownField(entry.path, backslash);
-        out += '\t';
-        // The record's size is optional, but it was filled from the copy above, so there is a
-        // value to read.
-        out += std::to_string(*entry.size);
-        out += '\t';
-        out += IsoDate(entry.date);
-        out += '\n';
+        buffer.FlushIfFull();
     }
     out += json ? "]}\n" : "\n";
 }
 
 // Writes the groups, largest first; returns their number.
 uint64_t Report(const DuplicateFinder& finder, bool json, bool summary) {
-    // Emptied only after a whole group, so it can pass 65536 bytes when a group is long.
-    std::string out;
+    OutputBuffer buffer;
     uint64_t copies = 0;
     uint64_t extra = 0;
     for (const DuplicateGroup& group : finder.Groups()) {
-        WriteGroup(finder, group, json, out);
+        WriteGroup(finder, group, json, buffer);
         copies += group.count;
         extra += group.extra;
-        if (out.size() >= 1 << 16) {
-            Out(out);
-            out.clear();
-        }
     }
     const std::size_t groups = finder.Groups().size();
     // The singular is used for exactly one group: "1 group, 2 copies".
     if (summary) {
-        out += std::to_string(groups) + (groups == 1 ? " group, " : " groups, ") +
-               std::to_string(copies) + " copies, " + std::to_string(extra) +
-               " bytes in the extra copies (names, sizes and dates compared as asked; the "
-               "contents were not compared)\n";
-    }
-    Out(out);
+        buffer.Text() += std::to_string(groups) + (groups == 1 ? " group, " : " groups, ") +
+                         std::to_string(copies) + " copies, " + std::to_string(extra) +
+                         " bytes in the extra copies (names, sizes and dates compared as asked; "
+                         "the contents were not compared)\n";
+    }
+    buffer.Flush();
     return groups;
 }
 
